The processing thread's log does not explain what happened to a capture. A failed page step leaves a bare code and the source path, so a write failure does not show which files were involved. Several outcomes leave no log entry: a crop without a rectangle that becomes a conversion, a base file that cannot be converted, corners replaced by the whole frame, a result path cut to fit its record, and a process type with no step. Make the log cover these cases, explain failures in words, and show how long each page step takes. Results sent to the host must stay the same.

The processing thread is where a capture becomes files, and its log is what a maintainer has when a host receives an unexpected result. Today process_request writes one line when run_page_step returns a nonzero code, and that line holds the settled type, the number and the source path. Success writes nothing, and neither do several decisions that change what the host gets.

The failure line is weakest when the disk is the problem. Suppose a type 1 request gets code 4, which is JW_ERR_WRITE in the page library. The log then reads "process_proc, page step 1 failed: 4," followed by the source path. The source was the input, so the path most worth checking is missing, and the reader has to look up the 4 in a header. I keep this line exactly as it is, because someone may already search for it, and add the explanation after it.

With the new lines, the same request adds "output file not written" together with the step's name and its duration. Further lines give the request's own settings and the base and target paths. A split also lists the second pair of names, since both halves come from one page step and either pair may be involved. I do not say which of the files failed, because the library returns a single code for the whole call.

The settings line carries the type the host asked for as well as the frame size, angle, colour, quality, split mode and finger type. The asked type matters because process_request can replace it before the step runs. The options that live in the engine stay out of this line: they are not part of the request and could change between the step and the log call, so printing them there might mislead.

The outline needs some care. The log's format handling is documented for wide and narrow text, and the present calls use integers and wide strings, so I do not want to depend on floating-point output. I print thousandths of the page instead: a corner at (0.25, 0.5) appears as (250, 500). On a 1600 x 1200 frame that still locates the point to about two pixels, which is enough to recognise a bad rectangle. Eight zeros are reported as having no outline, which matches how is_all_zero treats them.

The replaced crop is the clearest silent decision. A type 3 request with eight zeros has its type set to 0, and a successful conversion then leaves no trace, so the user sees a full picture where a crop was asked for. Under the new lines the log says that the crop had no rectangle and was converted, and the step line that follows names type 0. I log this only when the request is not base64, because a base64 request skips the page step and the statement would be false for it.

Type 0 has another hidden problem. It converts the base file and then the target, and only the second result is returned; the result of the base conversion is dropped. A full result disk or a missing folder could therefore leave the base file absent while the record reports success. I store that first result and log it with its reason and the base path when it is not zero. I do not return it, because that would make a capture fail which today reaches the host as a success.

In page_corners, two neighbouring corners within 1e-7 of each other on both axes make the whole frame replace the page. The result is an uncut picture with no error, which looks like a detection fault. The new line gives the two corner numbers, the frame size and the requested file, and it sits inside the branch just before the corners are overwritten. Since the loop breaks after the first such pair, a request produces at most one of these lines, even when all four corners coincide.

copy_path limits a path to 259 units and says nothing about it. For a path of 300 units, the host receives the first 259 and probably tries to open a file that does not exist, although the page step wrote to the full name. The new line gives 300, 259 and the complete path. A path of exactly 259 units is not cut, so the comparison has to be strictly greater, and the copied field itself does not change.

A type with no case in run_page_step returns 0 without writing a file. The comment already admits this, but the log does not. I add a line there with the type and the target name and keep the return value. Turning it into an error would be a different decision, since the host would then see a failure it does not see today.

I also want one line for every page step that returns 0, with its name and elapsed milliseconds. This costs one line per processed capture, not per preview frame, so the volume should stay modest. It says "returned 0" rather than claiming that everything was written, which keeps it true next to a failed base conversion or a type without a step. The measurement uses steady_clock, so a change of the system time cannot produce a negative or absurd duration. It covers the whole call, including any wait for the image server.

The out-of-memory line has a similar gap. It reports that TUL_Alloc failed but not which capture was lost, and this is the case where process_request returns before any record is posted. I keep its opening words and add the source path, so a host that is waiting for an answer can be matched to a particular capture.

An alternative is to gather all of this at the end of process_request and write one long line. The causes are known in different places, though: only page_corners knows which corners coincide, and only the type 0 branch knows the base result. Passing those back would mean changing run_page_step, which the engine's header declares. Logging where each decision is made keeps the signatures alone, and two small functions turn types and codes into words. A code without a wording yields "unknown code", and its number still appears in the line that goes with it.

A test should pin the records first: error, corners, path and count must be the same as before for each of these requests. Then it can check the log for a type 3 request with a zero outline, both with and without base64, for a base path that cannot be written beside a good target, and for paths of 259 and 260 units. A failed split should list four output names and a failed single page two. Durations vary, so the test should check that a number is there and not its value.

@@ -2,6 +2,7 @@
 // processed-image record to the host.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <camvex/image_process_client.h>
@@ -101,6 +102,9 @@
     const JW_Point2f& a = page.Corners[k];
     const JW_Point2f& b = page.Corners[(k + 1) % 4];
     if (std::fabs(a.x - b.x) < 1e-7f && std::fabs(a.y - b.y) < 1e-7f) {
+      // The host sees an uncut picture and no error, so the reason is kept in the log.
+      log_line(u"process_proc, corners %d and %d coincide, whole frame %d x %d used: %s", k, (k + 1) % 4,
+               request.frame.width, request.frame.height, request.file);
       page.Corners[0] = {0, 0};
       page.Corners[1] = {W, 0};
       page.Corners[2] = {W, H};
@@ -116,6 +120,63 @@
   const std::size_t length = std::min<std::size_t>(path.size(), 259);
   std::copy_n(path.begin(), length, field);
   field[length] = u'\0';
+  // The file itself has the full name, so the host cannot find it by the shortened one.
+  if (path.size() > length)
+    log_line(u"process_proc, path of %d units cut to %d in the record: %s", static_cast<int>(path.size()),
+             static_cast<int>(length), path.c_str());
+}
+
+// The process types in words, for the log.
+const char16_t* page_step_text(int type) {
+  switch (type) {
+    case 0: return u"conversion";
+    case 1: return u"page cut";
+    case 3: return u"crop";
+    case 4: return u"page unfolding";
+    default: return u"no step";
+  }
+}
+
+// The page library's codes in words, for the log. The number is always logged as well, so a code
+// without a case here can still be looked up.
+const char16_t* page_error_text(int code) {
+  switch (code) {
+    case JW_ERR_ARGUMENT: return u"bad argument";
+    case JW_ERR_READ: return u"source unreadable or too small";
+    case JW_ERR_WRITE: return u"output file not written";
+    case JW_ERR_NOT_FOUND: return u"no page or book edge found";
+    case JW_ERR_GEOMETRY: return u"corners, rectangle or edges describe no page";
+    case JW_ERR_INTERNAL: return u"internal library error";
+    default: return u"unknown code";
+  }
+}
+
+// The steady clock does not follow changes of the system time, so the result is never negative.
+int elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What the request of a failed page step asked for. The type is the host's own, which differs from
+// the one that ran when a crop had no rectangle.
+void log_step_settings(const QC_GRAB_REQUEST& request) {
+  log_line(u"process_proc, asked type %d, frame %d x %d, angle %d, colour %d, quality %d, "
+           u"split mode %d, finger type %d",
+           request.process_type, request.frame.width, request.frame.height, request.angle, request.color,
+           request.quality, request.split_mode, request.finger_type);
+  if (is_all_zero(request.outline)) return log_line(u"process_proc, no outline in the request");
+  // Whole thousandths of the page keep the log to integers: (0.25, 0.5) is written as (250, 500).
+  std::array<int, 8> parts;
+  std::transform(std::begin(request.outline), std::end(request.outline), parts.begin(),
+                 [](float value) { return static_cast<int>(std::lround(value * 1000.0f)); });
+  log_line(u"process_proc, outline in thousandths (%d, %d) (%d, %d) (%d, %d) (%d, %d)", parts[0], parts[1], parts[2],
+           parts[3], parts[4], parts[5], parts[6], parts[7]);
+}
+
+// The library's code does not tell which output failed, so both names are given.
+void log_step_files(const CaptureNames& names) {
+  log_line(u"process_proc, base file %s", names.base.c_str());
+  log_line(u"process_proc, target file %s", names.target.c_str());
 }
 
 }  // namespace
@@ -145,7 +206,12 @@
   const CaptureNames second = capture_names(request.second_file, source_folder_, result_folder_);
   int type = request.process_type;
   // A crop without a rectangle has nothing to cut by, so the full picture is converted instead.
-  if (type == 3 && is_all_zero(request.outline)) type = 0;
+  if (type == 3 && is_all_zero(request.outline)) {
+    // A base64 capture runs no page step, so nothing is converted for it.
+    if (!request.base64)
+      log_line(u"process_proc, crop without a rectangle, converted instead: %s", first.source.c_str());
+    type = 0;
+  }
   // Type 4 with split mode 0 writes one flattened page; the other modes write two halves and so
   // need a second record.
   const bool split = type == 4 && request.split_mode != 0;
@@ -153,14 +219,27 @@
   PageCorners corners{};
   int result = 0;
   if (!request.base64) {
+    const auto started = std::chrono::steady_clock::now();
     result = run_page_step(request, type, first, second, corners);
-    if (result != 0) log_line(u"process_proc, page step %d failed: %d, %s", type, result, first.source.c_str());
+    const int elapsed = elapsed_ms(started);
+    if (result == 0) {
+      log_line(u"process_proc, page step %d (%s) returned 0 after %d ms, %s", type, page_step_text(type), elapsed,
+               first.source.c_str());
+    } else {
+      log_line(u"process_proc, page step %d failed: %d, %s", type, result, first.source.c_str());
+      log_line(u"process_proc, %s failed after %d ms: %s", page_step_text(type), elapsed, page_error_text(result));
+      log_step_settings(request);
+      log_step_files(first);
+      if (split) log_step_files(second);
+    }
   }
 
   // Room for two records is taken whatever the count, so a split needs no second block; the number
   // actually filled goes along with the message.
   auto* records = static_cast<QC_IMAGE_RESULT*>(TUL_Alloc(2 * sizeof(QC_IMAGE_RESULT)));
-  if (!records) return log_line(u"process_proc, TUL_Alloc() error: Out Of Memory");
+  // The host gets no answer for this capture, so the log has to name it.
+  if (!records)
+    return log_line(u"process_proc, TUL_Alloc() error: Out Of Memory, no record for %s", first.source.c_str());
   // A page the disk would not take is told apart from one the page step found nothing in.
   records[0].error = result == 0 ? 0 : result == JW_ERR_WRITE ? QC_ERR_WRITE_FILE : 1;
   records[0].base64 = request.base64;
@@ -193,7 +272,11 @@
       IMG_PROCESS_PARAM plain{};
       plain.quality = request.quality;
       plain.mode = 2;
-      JW_ColorConvert(source, first.base.c_str(), &plain);
+      // The target alone decides the step's result, so a failed base file shows just in the log.
+      const int base_result = JW_ColorConvert(source, first.base.c_str(), &plain);
+      if (base_result != 0)
+        log_line(u"process_proc, base conversion failed: %d (%s), %s", base_result, page_error_text(base_result),
+                 first.base.c_str());
       return JW_ColorConvert(source, first.target.c_str(), &param);
     }
     case 1: {
@@ -239,8 +322,11 @@
       return UnfoldPage2HalfWithFallback(&param, source, second.base.c_str(), first.base.c_str(), second.target.c_str(),
                                          first.target.c_str(), kServerInstance);
     }
-    // A type without a step here counts as success although no file is written.
-    default: return 0;
+    // A type without a step here counts as success although no file is written. The host cannot
+    // tell that from the record, so the log says it.
+    default:
+      log_line(u"process_proc, type %d has no page step, no file written: %s", type, first.target.c_str());
+      return 0;
   }
 }
 
